The profiles page gives no trace of what it does. If its parent is not the main window, the profile commands do nothing and no message says so. When a user says that a command acted on the wrong profile, or that the source folder option changed by itself, there is nothing to check. Please add diagnostics: a warning for a parent of the wrong class, and detail that is off by default and can be switched on through Qt's logging rules. The detail should cover command clicks and list double clicks with the profile concerned, clicks on the option, its loading and storing, and a page built without a parent. Behaviour otherwise stays as it is.

The constructor wires the commands only inside the branch where `qobject_cast<frmMain*>(parent)` succeeds. The comment there admits the consequence: with another parent or none, the page still builds, but its buttons trigger nothing. To whoever sees the page, this looks like a program that ignores clicks. The cause is known exactly at the moment of construction and is then thrown away, so that is the first place that needs a message.

The second gap concerns normal use. Each button goes straight from `clicked` to a procedure of `frmMain`, and a double click goes to `lstProfile_DblClick`. The page knows which profile is selected at that moment, but it records nothing. If a delete or a load seems to hit the wrong profile, I cannot tell whether the selection was wrong or the procedure was. `loadSetup` and `storeSetup` are equally silent: each copies one bool, and afterwards the value that was replaced is gone.

I use a Qt logging category named `setup.profiles`, because the file is built on Qt already and a category can be switched on without a rebuild. Its threshold is `QtInfoMsg`, so warnings appear by default and debug lines do not. Plain `qDebug` would print every click for everybody. The program also keeps its own log for the user, but that one is for file actions and not for tracing a set-up page, so I leave it alone.

The two ways of missing the main window deserve different levels. `ProfilesPage` has `nullptr` as the default for its parent, so a page without a parent is allowed, and a test may well build one. That case gets a debug line. A parent that exists but is not a `frmMain` is almost certainly a mistake, so it gets a warning with the parent's class name and object name. `frmMain` creates the page with itself as parent, so the running program should take the first branch and print neither message.

For the commands I add separate connections with `this` as context, and I leave the connections to `frmMain` untouched. The alternative is to wrap each call to the window in a lambda that logs first. That would mix diagnostics into the working path and would log nothing when the window is absent. With separate connections, a click on a button of an unconnected page still leaves a line, which is exactly the case where it helps most. The comment that says the buttons trigger nothing has to be corrected, since they then trigger that line.

The order of the connections matters. Qt calls directly connected receivers in the order in which they were connected, so the log connections have to come before the block for the main window. Otherwise a line for `cmdProfilLoeschen` would be written after the procedure has run, when the selected item may already be gone. I put that reason into a comment, because nothing else would stop somebody from moving the loop below the block.

Take a list holding Musik, Bilder and Archiv, with Bilder selected, and a click on `cmdProfilLoeschen`. Today the click calls `cmdProfilLoeschen_Click` and the page says nothing. With debug output on, the page first writes `cmdProfilLoeschen clicked: profile "Bilder", row 2 of 3`, and then the same procedure runs. With nothing selected, the line ends in `no profile, 3 listed`. The row is counted from 1 because it stands beside the total.

Profile names are free text, so the description must not break on odd ones. Chained `arg` calls would treat a `%2` inside a name as a placeholder and garble the line. I therefore pass the name, the row and the count to one `arg` call, which replaces all the markers in a single pass. The helper also accepts a null item, because `selectedItems().value(0)` yields a null pointer for an empty selection.

The button lines report the selected item. The procedures in `frmMain` probably work on the current item or on the selection, and in a single-selection list the two normally agree, though they can differ after the selection is cleared. That still has to be checked when such a line is read. For the double click there is no doubt, because the signal delivers the item itself and I describe that one.

For the option I log the old and the new value on both paths. The constructor ticks the box, so a stored `false` gives `ProfileKeepsSourceFolders loaded: true -> false`, where today the tick just disappears. The old value has to be read before the assignment in both functions. For the user's own change I connect `clicked` and not `toggled`, because `toggled` also fires when `loadSetup` calls `setChecked`, and the log could then not tell the user from the settings.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that a plain `QWidget` as parent gives one warning, and that no parent gives none. With the category's debug output enabled, a click should give a line naming the selected profile, and that line should come before any effect on the list. The existing expectations for `loadSetup` and `storeSetup` continue to hold, because the value copied in each direction is the same. The arguments of the debug lines are not evaluated while the category is off, so the selection is not even looked up then.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +24,20 @@
 
 // The list shows about ten names before it scrolls.
 constexpr int ListRows = 10;
+
+// The page's diagnostics. Warnings always show; the debug lines are off until a logging rule such
+// as "setup.profiles.debug=true" switches them on.
+Q_LOGGING_CATEGORY(ProfilesLog, "setup.profiles", QtInfoMsg)
+
+// A profile of the list as the log names it, its row counted from 1; item may be null.
+QString DescribeProfile(const QListWidget* list, const QListWidgetItem* item)
+{
+    if (!item)
+        return QStringLiteral("no profile, %1 listed").arg(list->count());
+    // One call for all three values: a name that holds "%2" is not taken for a place marker.
+    return QStringLiteral("profile \"%1\", row %2 of %3")
+        .arg(item->text(), QString::number(list->row(item) + 1), QString::number(list->count()));
+}
 
 }  // namespace
 
@@ -72,16 +87,40 @@
     chkProfileKeineQuellordner->setChecked(true);
     fillHeight();
 
+    // The log's connections come before the main window's. Qt calls the receivers of a signal in
+    // the order of connecting, so each line shows the selection before a command changes the list.
+    for (QPushButton* control :
+         {cmdProfilNeu, cmdProfilLaden, cmdProfilSpeichern, cmdProfilLoeschen, cmdProfilUmbenennen}) {
+        connect(control, &QPushButton::clicked, this, [this, control] {
+            qCDebug(ProfilesLog).noquote() << control->objectName() << "clicked:"
+                                           << DescribeProfile(lstProfile, lstProfile->selectedItems().value(0));
+        });
+    }
+    connect(lstProfile, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        qCDebug(ProfilesLog).noquote() << "lstProfile double-clicked:" << DescribeProfile(lstProfile, item);
+    });
+    // clicked and not toggled: only the user's own change, not the one made by loadSetup.
+    connect(chkProfileKeineQuellordner, &QCheckBox::clicked, this, [](bool checked) {
+        qCDebug(ProfilesLog) << "chkProfileKeineQuellordner clicked, now" << checked;
+    });
+
     // The page belongs to the main window, whose procedures the commands are.
     if (auto* window = qobject_cast<frmMain*>(parent)) {
         // These connections exist only if the parent is a frmMain. With another parent or none,
-        // the cast gives null and the page still builds, but its buttons trigger nothing.
+        // the cast gives null and the page still builds, but its buttons trigger only the log.
         connect(cmdProfilNeu, &QPushButton::clicked, window, &frmMain::cmdProfilNeu_Click);
         connect(cmdProfilLaden, &QPushButton::clicked, window, &frmMain::cmdProfilLaden_Click);
         connect(cmdProfilSpeichern, &QPushButton::clicked, window, &frmMain::cmdProfilSpeichern_Click);
         connect(cmdProfilLoeschen, &QPushButton::clicked, window, &frmMain::cmdProfilLoeschen_Click);
         connect(cmdProfilUmbenennen, &QPushButton::clicked, window, &frmMain::cmdProfilUmbenennen_Click);
         connect(lstProfile, &QListWidget::itemDoubleClicked, window, &frmMain::lstProfile_DblClick);
+    } else if (parent) {
+        // Most likely a mistake of the caller: the page looks complete, but its commands are dead.
+        qCWarning(ProfilesLog) << "Parent" << parent->metaObject()->className() << parent->objectName()
+                               << "is not the main window; the profile commands are not connected";
+    } else {
+        // No parent is the constructor's default and allowed.
+        qCDebug(ProfilesLog) << "Built without a parent; the profile commands are not connected";
     }
 }
 
@@ -93,10 +132,16 @@
 // the meaning of the setting ever does.
 void ProfilesPage::loadSetup(const SetupSettings& setup)
 {
+    const bool previous = chkProfileKeineQuellordner->isChecked();
     chkProfileKeineQuellordner->setChecked(setup.ProfileKeepsSourceFolders);
+    qCDebug(ProfilesLog) << "ProfileKeepsSourceFolders loaded:" << previous << "->"
+                         << setup.ProfileKeepsSourceFolders;
 }
 
 void ProfilesPage::storeSetup(SetupSettings& setup) const
 {
+    const bool previous = setup.ProfileKeepsSourceFolders;
     setup.ProfileKeepsSourceFolders = chkProfileKeineQuellordner->isChecked();
+    qCDebug(ProfilesLog) << "ProfileKeepsSourceFolders stored:" << previous << "->"
+                         << setup.ProfileKeepsSourceFolders;
 }
